The CRuntimeClass tests have just one serial class, and it derives directly from CObject. Nothing covers a serial class whose base is also serial. Add coverage that such a class is found by name, keeps its own schema and creates its own type, because archives depend on that.

CRtcLayer is the one class here that goes through IMPLEMENT_SERIAL. Its base is CObject and its schema is VERSIONABLE_SCHEMA | 3. The FromName check for "CRtcLayer" therefore says nothing about two related serial classes living in the registry together. Serial classes in a real program probably do derive from one another, and an archive that picks the base in place of the derived class would rebuild the wrong object.

I want a second serial class, CRtcLayerGroup, derived from CRtcLayer. The name is deliberate: it begins with the complete name of its base, so a lookup that compares only a prefix could confuse the two. Its schema is a plain 2, which differs from the base in both the number and the flag, so an inherited value would show up at once. Making CRtcLayer itself derive from something else would be shorter, but it would disturb what the existing checks say about that class.

At present FromName("CRtcLayerGroup") should give null, because no class of that name is registered here. With the new class it must give RUNTIME_CLASS(CRtcLayerGroup), whose m_pBaseClass is RUNTIME_CLASS(CRtcLayer) and whose m_wSchema is 2. The existing lookup of "CRtcLayer" must still give the base, and it becomes a sharper check now that a longer name with the same beginning is registered as well.

The test should also create an object from the class that the lookup returned, as an archive would, and compare the object's GetRuntimeClass with that class. DECLARE_SERIAL gives the derived class its own static CreateObject, which hides the one in the base, so this pins down that IMPLEMENT_SERIAL stores the right function. The lookup result and the created object need ASSERT checks, since the lines after them dereference both pointers. The object belongs to the caller, so a unique_ptr holds it. IMPLEMENT_SERIAL handles the registration, so no other set-up is needed.

@@ -35,6 +35,13 @@
 };
 // The flag is combined with schema number 3 in one value, and m_wSchema keeps both parts.
 IMPLEMENT_SERIAL(CRtcLayer, CObject, VERSIONABLE_SCHEMA | 3)
+
+class CRtcLayerGroup : public CRtcLayer {
+    // A serial class with a serial base. Its name starts with the whole name of the base, so a
+    // lookup that compared only a prefix could mix the two up.
+    DECLARE_SERIAL(CRtcLayerGroup)
+};
+IMPLEMENT_SERIAL(CRtcLayerGroup, CRtcLayer, 2)
 
 }
 
@@ -99,6 +106,19 @@
     EXPECT_FALSE(CRtcCircle().IsSerializable());
 }
 
+TEST(CRuntimeClass, KeepsSerialClassApartFromItsSerialBase)
+{
+    CRuntimeClass* pClass = CRuntimeClass::FromName("CRtcLayerGroup");
+    ASSERT_EQ(pClass, RUNTIME_CLASS(CRtcLayerGroup));
+    EXPECT_EQ(pClass->m_pBaseClass, RUNTIME_CLASS(CRtcLayer));
+    // Neither the number nor the flag of the base's schema is inherited.
+    EXPECT_EQ(pClass->m_wSchema, 2u);
+
+    std::unique_ptr<CObject> pGroup(pClass->CreateObject());
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(pGroup->GetRuntimeClass(), pClass);
+}
+
 TEST(CRuntimeClass, FindsOnlySerialClassesByExactName)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CRtcLayer"), RUNTIME_CLASS(CRtcLayer));
